Several checks in the time response tests can pass without proving the response is right. The comparison against the scipy references takes its length from the reference alone, so an empty or short reference passes silently and an overlong one reads past the result. The order-ten held controller check accepts a response that is NaN, and the three discrete samples before 0 are checked only through their sum, where opposite errors cancel. These checks should fail in such cases, with today's tolerances kept, and the reference comparison's own strictness should be tested too.

These tests exist to catch a wrong number from the simulators, so a check that cannot fail on a wrong number is a defect in its own right. Three patterns here have that weakness: the loop in `expect_near_peak`, the running maximum in the order-ten held controller test, and the summed samples before 0 in the discrete test. All three stay green for some results that are plainly wrong.

`expect_near_peak` receives a bare pointer and a reference vector, and it loops up to `want.size()`. Its comment admits that only the reference's length counts and that extra values in `got` are ignored. If the reference is an empty vector, the loop runs zero times and nothing is compared. If the reference holds 10 values where the simulator produced 30, the other 20 results go unexamined. If the reference is longer than the result, the loop reads past the caller's samples, which may mean comparing with neighbouring data or leaving the array.

The helper cannot notice any of this, because it is never told how many results there are. The callers do know. The continuous calls fill `kContinuousPoints` entries, of which the first two are the leading pair, so 201 samples remain, and that is the header's `kContinuousSamples`. The discrete calls have the vector's size, and the simulation calls have `count` or a fixed number of samples. So I pass the number of results as a second argument and require it to equal the reference's length, and I reject an empty reference outright.

The order-ten test hides a different hole. It folds each absolute error into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves `worst` as it was. This matters in practice, because `timeresp_hstep_values` is documented to give NaN for a non-finite plant, so NaN is the way that function signals trouble.

Suppose all 240 values of `y` come back as NaN. Under the present lines `worst` starts at 0 and stays 0 through every iteration, and `EXPECT_LT(worst, 1e-10)` passes. With the error checked at each sample, the first comparison is NaN < 1e-10, which is false, so the test fails at index 0 and prints that index. For finite values the outcome is the same as today: the maximum lies below 1e-10 exactly when every single error does.

I considered keeping the maximum and adding a finiteness check beside it, but that needs two statements where one is enough. I also considered sending this test through `expect_near_peak`. That would loosen it, because the helper scales its tolerance by the reference's peak once the peak exceeds 1. The controller's steps of 0.5^j through a plant with a DC gain of 1 add up towards 2 and reach about 1.6 within the 4 s covered, so the allowance would grow to about 1.6e-10. A strict per-sample bound of 1e-10 keeps the present limit.

The third hole is `early[0] + early[1] + early[2]` compared with 0. Values of 1, -1 and 0 sum to 0 and pass, although the header promises 0 before sample 0. Checking each of the three entries separately closes this, and it names the offending index when it fails.

For the reference comparison I want its strictness tested, which is awkward if the only form is a function that records failures in the running test. So I move the logic into a function that returns `testing::AssertionResult`, and `expect_near_peak` becomes a thin wrapper that expects it to be true and appends the case name. A test can then assert that a bad input is refused without failing itself. The alternative is gtest's separate header for intercepting failures, but that is an extra include for something a return value already provides.

Inside that function the per-sample condition is written as `!(difference <= scale)` rather than `difference > scale`. The second form would let a NaN difference through, which would bring the order-ten mistake into the helper. `EXPECT_NEAR` rejects NaN today, so this part only preserves what already works. The scale itself stays `tol * std::max(1.0, peak(want))`. One thing does change for whoever reads a failure: the message names the first sample that is off instead of one failure per bad sample, and it gives both values and the allowed difference.

The state-space test needs one more guard. It builds each output's slice from iterators at `o * 201` and `(o + 1) * 201`, so the slice always has 201 entries by construction, and the length check inside the helper can never see a malformed reference there. A short reference would put those iterators past its end before any comparison. I therefore assert that the reference holds exactly two curves of `kContinuousSamples` values before slicing it.

The stricter lengths rest on the reference data, which these tests include rather than define. The state-space comment states 201 samples per output. The discrete reference is compared with a vector of 30 results, and the simulated one with a run of 30 times. The two-output simulation has 12 samples per output, hence 24 values. I expect the included vectors to have exactly these sizes, but that still has to be checked by running the suite.

The new test for the comparison uses the reference 0, 1, 4 with a tolerance of 1e-9, so the peak of 4 allows 4e-9. A last value 3e-9 too high must be accepted, and one 5e-9 too high must be refused, which pins the scaling from both sides. A NaN in the middle must be refused as well. So must two results against three references, three results against two references, and an empty pair. Under the present loop the three-against-two case compares 0 and 1 and passes, and the empty pair passes without comparing anything.

@@ -22,15 +22,43 @@
   return p;
 }
 
-// got[0..want.size()) within tol of the reference's peak.
-void expect_near_peak(const double* got, const std::vector<double>& want, double tol,
-                      const char* what) {
+// Whether the count values at got match the reference one for one, within tol of its peak; a
+// failure names the first sample that is off. An empty reference or one of another length never
+// matches.
+testing::AssertionResult near_peak(const double* got, size_t count,
+                                   const std::vector<double>& want, double tol) {
+  if (want.empty() || want.size() != count)
+    return testing::AssertionFailure()
+           << count << " values against a reference of " << want.size();
   // Relative to the reference's peak when that peak exceeds 1, and absolute below it: with tol
   // 1e-9, a peak of 4 allows 4e-9, while a peak of 0.2 still allows 1e-9.
   const double scale = tol * std::max(1.0, peak(want));
-  // Only the reference's length is compared, so got must hold at least want.size() values; extra
-  // values in got are ignored.
-  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], scale) << what << " at " << k;
+  for (size_t k = 0; k < count; ++k) {
+    // Written as a negation so that a NaN difference fails too.
+    if (!(std::fabs(got[k] - want[k]) <= scale))
+      return testing::AssertionFailure() << got[k] << " instead of " << want[k] << " at " << k
+                                         << ", allowed difference " << scale;
+  }
+  return testing::AssertionSuccess();
+}
+
+void expect_near_peak(const double* got, size_t count, const std::vector<double>& want, double tol,
+                      const char* what) {
+  EXPECT_TRUE(near_peak(got, count, want, tol)) << what;
+}
+
+TEST(TimeResponse, ReferenceComparisonRejectsBadResults) {
+  // The peak of 4 allows a difference of 4e-9.
+  const std::vector<double> want = {0, 1, 4};
+  const std::vector<double> inside = {0, 1, 4 + 3e-9}, outside = {0, 1, 4 + 5e-9};
+  EXPECT_TRUE(near_peak(inside.data(), 3, want, 1e-9));
+  EXPECT_FALSE(near_peak(outside.data(), 3, want, 1e-9));
+  const std::vector<double> broken = {0, NAN, 4};
+  EXPECT_FALSE(near_peak(broken.data(), 3, want, 1e-9));
+  // Fewer results than references, more results than references, and nothing to compare.
+  EXPECT_FALSE(near_peak(want.data(), 2, want, 1e-9));
+  EXPECT_FALSE(near_peak(want.data(), 3, {0, 1}, 1e-9));
+  EXPECT_FALSE(near_peak(want.data(), 0, {}, 1e-9));
 }
 
 TEST(TimeResponse, ContinuousTransferFunctionsMatchScipy) {
@@ -55,7 +83,8 @@
       EXPECT_NEAR(t[kContinuousPoints - 1], c.tf, 1e-12 * c.tf);
       // The references hold only the samples from 0 on, so the comparison starts two entries in,
       // after the leading pair.
-      expect_near_peak(y + 2, drive == kDriveStep ? c.step : c.impulse, 1e-9, c.name);
+      expect_near_peak(y + 2, kContinuousSamples, drive == kDriveStep ? c.step : c.impulse, 1e-9,
+                       c.name);
     }
   }
 }
@@ -134,8 +163,11 @@
       EXPECT_EQ(y[o * kContinuousPoints + 1], 0.0);
       // The reference concatenates the two outputs, 201 samples each, so output o is the slice
       // [201 o, 201 (o + 1)).
+      // The slice always has 201 entries, so the reference's own length is checked before it is cut.
+      ASSERT_EQ(r.want->size(), size_t(2 * kContinuousSamples));
       const std::vector<double> want(r.want->begin() + o * 201, r.want->begin() + (o + 1) * 201);
-      expect_near_peak(y + o * kContinuousPoints + 2, want, 1e-9, "state space");
+      expect_near_peak(y + o * kContinuousPoints + 2, kContinuousSamples, want, 1e-9,
+                       "state space");
     }
   }
 }
@@ -147,15 +179,15 @@
   // Numerator degree 1 and denominator degree 2, from sample 0 for 30 samples; the discrete calls
   // return no status here.
   timeresp_tf_discrete(c.num.data(), 1, c.den.data(), 2, 0, 30, kDriveStep, y.data(), work.data());
-  expect_near_peak(y.data(), c.step, 1e-10, "dstep");
+  expect_near_peak(y.data(), y.size(), c.step, 1e-10, "dstep");
   timeresp_tf_discrete(c.num.data(), 1, c.den.data(), 2, 0, 30, kDriveImpulse, y.data(), work.data());
-  expect_near_peak(y.data(), c.impulse, 1e-10, "dimpulse");
+  expect_near_peak(y.data(), y.size(), c.impulse, 1e-10, "dimpulse");
   // From sample -3 on: three zeros, then the same response.
   std::vector<double> early(33);
   timeresp_tf_discrete(c.num.data(), 1, c.den.data(), 2, -3, 33, kDriveStep, early.data(), work.data());
-  // Only the sum of the three samples before 0 is checked.
-  EXPECT_EQ(early[0] + early[1] + early[2], 0.0);
-  expect_near_peak(early.data() + 3, c.step, 1e-10, "dstep from -3");
+  // Each of the three samples before 0 is checked by itself, since errors could cancel in a sum.
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(early[k], 0.0) << k;
+  expect_near_peak(early.data() + 3, early.size() - 3, c.step, 1e-10, "dstep from -3");
   // dlsim: the difference equation in z^-1 form with the numerator padded.
   const double b[] = {0, 0.1, 0.05};
   // Room for 30 times followed by one output row of 30 values.
@@ -168,7 +200,7 @@
   // With start 0 and no delay, the last time is 29 sample periods.
   EXPECT_NEAR(area[29], 29 * c.ts, 1e-12);
   // The output row starts right after the count of times.
-  expect_near_peak(area.data() + 30, c.lsim, 1e-10, "dlsim");
+  expect_near_peak(area.data() + 30, size_t(count), c.lsim, 1e-10, "dlsim");
   // One double short.
   EXPECT_EQ(timeresp_lsim_tf(b, 2, c.den.data(), 2, c.u.data(), 30, c.ts, 0, 29 * c.ts, 0, false,
                              area.data(), int64_t(area.size()) - 1, &count),
@@ -212,7 +244,8 @@
     // With a sample time of 1 and start 0, the times are the sample indices themselves.
     for (int k = 0; k < 12; ++k) EXPECT_EQ(area[k], double(k));
     const std::vector<double>& want = with_x0 ? c.yx : c.y;
-    expect_near_peak(area.data() + 12, want, 1e-10, with_x0 ? "dlsim x0" : "dlsim");
+    // Two output rows of 12 values each.
+    expect_near_peak(area.data() + 12, 2 * 12, want, 1e-10, with_x0 ? "dlsim x0" : "dlsim");
     // One double less than the room computed above is reported as full.
     EXPECT_EQ(timeresp_lsim_ss(s, c.u.data(), 12, 1, 0, 11, 0, nullptr, false, area.data(),
                                room - 1, &count),
@@ -341,7 +374,7 @@
               0);
     ASSERT_EQ(count, 201);
     // The output row starts after the 201 times.
-    expect_near_peak(area.data() + 201, *want, 1e-9, "lsim");
+    expect_near_peak(area.data() + 201, size_t(count), *want, 1e-9, "lsim");
   }
 }
 
@@ -414,15 +447,13 @@
   const int64_t count = 240;
   std::vector<double> work(size_t(timeresp_hstep_work(1, kOrder, r))), y(count);
   timeresp_hstep_values(cn, 1, cd, 1, pn, 0, pd.data(), kOrder, ts, r, 0, count, y.data(), work.data());
-  double worst = 0;
   for (int64_t k = 0; k < count; ++k) {
     const double t = double(k) * ts / r;
     double want = 0;
     for (int j = 0; j * ts <= t + 1e-12; ++j) want += std::pow(0.5, j) * plant_step(t - j * ts);
-    worst = std::max(worst, std::fabs(y[size_t(k)] - want));
-  }
-  // Only the largest absolute error is checked.
-  EXPECT_LT(worst, 1e-10);
+    // Checked at every sample: a running std::max would drop a NaN error.
+    EXPECT_LT(std::fabs(y[size_t(k)] - want), 1e-10) << k;
+  }
 }
 
 }  // namespace
